When a CustomerBackend fails inside a test, the exception text often does not say why. A query in scalar() that finds no row ends in the statement, a colon and nothing more. A refused insert shows its question marks but not the values bound to them, and the text does not say whether PostgreSQL or SQLite was in use. If the temporary folder for SQLite cannot be created, setup carries on without it. Failure texts should give the cause, the bound values where there are any, and the database concerned, so that a failed test can be understood from its output.

The exceptions thrown here are mostly read by someone looking at the output of a failed test, so their text is the only evidence that person has. At present exec() and scalar() both build it as the statement, a colon and the text of query.lastError(). That is enough for a syntax error in a fixed statement, but it is thin for the failures a customer database produces more often: a value the table refuses, a row that is missing, or a difference between the two databases.

The clearest gap is in scalar(). Its condition treats a failed exec() and a next() without a row as the same failure, which is right, because callers should get a value or an exception. In the second case, however, the statement has run correctly and the driver has no error to report. For a query such as SELECT STATUS FROM DVK_IN WHERE PROBE_ID = 7 on an empty table, the present text is that statement followed by a colon, a blank and nothing else. A reader could easily take this for a lost driver message.

I cannot simply write "no row" whenever next() returns false, because a driver may also hit a real error while it fetches. So I take query.lastError() once and ask whether it is valid. If it is, its text remains the reason; otherwise the reason is "the query gave no row". The same query on the empty table then starts with the statement, a colon and that sentence. A failed exec() still shows the driver's text, because its error is valid.

In exec() the missing information is the bound values. Callers pass whole rows this way, for example a mixer name, a charge number and order texts, and the statement itself contains only question marks. Suppose an insert with two question marks is called with "M1" and the 64-bit number 12345678901234, and the database refuses it. Today the text shows the statement and the driver's complaint, and the reader has to go back to the test source, or to a loop variable in it, to find the number.

With the new lines, the same failure has a second line reading values: 1: QString 'M1', 2: qlonglong '12345678901234'. I number the values from 1 because they are bound by position, so number 2 is the second question mark. I include the type name because a date-time passed as QDateTime and one passed as an already formatted QString can look almost alike in print, yet they are different things to a database. The quotes make leading and trailing blanks noticeable.

A value that is null according to QVariant::isNull() prints as NULL without type or quotes, so it cannot be confused with an empty text, which prints as QString ''. The text for any other value is assembled with the overload of arg() that takes several strings at once. This matters because a bound value may itself contain a percent sign and a digit, and a chained arg() call made after the value was filled in could then replace something inside the value.

The last piece is which database was involved. A test may run against either kind, and the SQL can be identical apart from the table name. I therefore end statement failures with a line that gives the driver, the database, the host if there is one, and the schema if the prefix is not empty. For a prefix of "s4711_1." the schema appears as s4711_1, with the dot cut off in the same way as the CREATE SCHEMA statement does it. An SQLite backend has neither host nor prefix, so its line consists of QSQLITE and the path of the file. ConnectionSettings also has a password field, and I leave that out on purpose.

The failure to open the database gets the same closing line, since the driver's text alone need not say which socket folder or file was tried. No schema exists at that moment, but the name in the prefix still identifies the backend, so I see no reason to format this case differently. The beginning of that message, "cannot open the test database: " and the driver's text, stays as it is.

There is one setup failure that the constructor does not notice at all. It creates a QTemporaryDir and passes its path to zvpath::join without asking whether the folder was created. When creation fails, path() is empty, and zvpath::join takes an empty folder to mean the current directory. customer.db would then be created wherever the test program happens to run, and nothing would remove it with the object. Any later error would point to the wrong cause. Checking isValid() and throwing with errorString() reports the real problem at the point where it happens.

I considered putting the values straight into the statement text in place of the question marks. That would need quoting rules for two databases, and the result would look like SQL that was executed although it never was. I also considered building the longer text separately in exec() and scalar(), but then the two would drift apart. Small functions in the unnamed namespace beside backendCount keep one format, need nothing in the class declaration and leave the signatures of both methods alone.

For callers, the exception type remains std::runtime_error, and a failed statement still begins with the statement and, where the driver has an error, its text. The additions follow on lines of their own. A test that compares a whole message would notice them; I think that is unlikely, but it still has to be checked. Calls that succeed return what they return today, because the new texts are built only once a failure is certain.

A test should pin down three things. A scalar() on an empty table should throw a message containing "the query gave no row", while a scalar() on an unknown table should not contain it. An exec() that binds a repeated primary key should show the bound values with their numbers, and a null among them should appear as NULL. For both kinds, the last line should name the driver, and for PostgreSQL also the schema without its dot. I would compare fragments rather than whole messages, because the wording in the middle belongs to the drivers.

@@ -2,9 +2,10 @@
  * Builds the customer's side for the module's tests: a PostgreSQL schema or an SQLite file with
  * the two exchange tables, and the settings files that lead the module there. The constructor
  * first fills the connection settings, then opens its own connection and creates the tables
- * through exec(), so a finished object is ready for use. Database errors are thrown as exceptions
- * with the statement or the driver's text. The two free functions write the ini files and need no
- * backend object.
+ * through exec(), so a finished object is ready for use. Errors are thrown as exceptions. The text
+ * for a failed statement holds the statement, the reason, the bound values and the database it ran
+ * on, so that a failed test can be understood from its output. The two free functions write the ini
+ * files and need no backend object.
  */
 #include "tests/custif/customerbackend.h"
 
@@ -24,6 +25,44 @@
 // one under a used name would replace the first.
 std::atomic<int> backendCount{0};
 
+// Names a backend in a failure text: driver and database, the host if there is one, and the schema
+// for PostgreSQL. The password is left out on purpose.
+QString backendText(const ConnectionSettings& settings, const QString& prefix) {
+    QString text = QStringLiteral("%1 database %2").arg(settings.driver, settings.database);
+    if (!settings.host.isEmpty())
+        text += QStringLiteral(" at ") + settings.host;
+    if (!prefix.isEmpty())
+        text += QStringLiteral(", schema ") + prefix.chopped(1);
+    return text;
+}
+
+// The bound values, numbered from 1 like the question marks they belong to. The type is given too:
+// a date-time and its formatted text look much alike but are not the same to a database.
+QString valuesText(const QVariantList& values) {
+    QStringList texts;
+    for (const QVariant& value : values) {
+        const QString number = QString::number(texts.size() + 1);
+        if (value.isNull())
+            texts << QStringLiteral("%1: NULL").arg(number);
+        else
+            // One call for all three, so that a "%1" inside a value stays as it is.
+            texts << QStringLiteral("%1: %2 '%3'")
+                         .arg(number, QString::fromLatin1(value.typeName()), value.toString());
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// The exception for a failed statement: statement and reason first, then the values, if any were
+// bound, and the backend on lines of their own.
+std::runtime_error statementError(const QString& statement, const QString& reason,
+                                  const QString& backend, const QVariantList& values = {}) {
+    QString text = statement + QStringLiteral(": ") + reason;
+    if (!values.isEmpty())
+        text += QStringLiteral("\n  values: ") + valuesText(values);
+    text += QStringLiteral("\n  on: ") + backend;
+    return std::runtime_error(text.toStdString());
+}
+
 } // namespace
 
 CustomerBackend::CustomerBackend(Kind kind)
@@ -42,6 +81,10 @@
     } else {
         // The folder and the database file in it are removed together with this object.
         m_sqliteDir = std::make_unique<QTemporaryDir>();
+        // Without the folder its path is empty, and the file would land in the current directory.
+        if (!m_sqliteDir->isValid())
+            throw std::runtime_error("cannot create the folder of the test database: " +
+                                     m_sqliteDir->errorString().toStdString());
         m_settings.driver = QStringLiteral("QSQLITE");
         m_settings.database = zvpath::join(m_sqliteDir->path(), QStringLiteral("customer.db"));
     }
@@ -51,7 +94,8 @@
     m_db.setUserName(m_settings.user);
     if (!m_db.open())
         throw std::runtime_error("cannot open the test database: " +
-                                 m_db.lastError().text().toStdString());
+                                 m_db.lastError().text().toStdString() +
+                                 "\n  on: " + backendText(m_settings, m_prefix).toStdString());
     // The prefix ends with the dot that joins schema and table; without its last character,
     // "s4711_1." gives the schema name.
     if (kind == Kind::PostgreSql)
@@ -96,16 +140,20 @@
         done = query.exec();
     }
     if (!done)
-        throw std::runtime_error(statement.toStdString() + ": " +
-                                 query.lastError().text().toStdString());
+        throw statementError(statement, query.lastError().text(),
+                             backendText(m_settings, m_prefix), values);
 }
 
 QVariant CustomerBackend::scalar(const QString& statement) {
     QSqlQuery query(m_db);
-    // A query without any row counts as a failure too, so callers get a value or an exception.
-    if (!query.exec(statement) || !query.next())
-        throw std::runtime_error(statement.toStdString() + ": " +
-                                 query.lastError().text().toStdString());
+    // A query without any row counts as a failure too, so callers get a value or an exception. The
+    // driver has no error to report in that case, so the reason is given here.
+    if (!query.exec(statement) || !query.next()) {
+        const QSqlError error = query.lastError();
+        const QString reason =
+            error.isValid() ? error.text() : QStringLiteral("the query gave no row");
+        throw statementError(statement, reason, backendText(m_settings, m_prefix));
+    }
     return query.value(0);
 }
 
